In the difference report, the text written for an added, modified or deleted line is spelled out twice: once for the line that opens a block and once for the lines that continue it. State each form once, so the two cannot drift apart, and keep the report's output exactly as it is.

The loop in BuildDifferenceReport first asks whether the row's colour c equals prev, and then tests c against colors.add, colors.mod and colors.del in both branches. The two branches write the same body: plusRight for an addition, minusLeft and plusRight for a modification, minusLeft for a deletion. They differ only in that the second branch puts a rule, a title and another rule in front. Anyone changing how a modified row reads has to change it in two places, and missing one would make the first row of a block look different from the rest.

The colour should therefore decide the body, and the comparison with prev should decide only whether a heading comes first. I put that comparison and the three heading items into a small local lambda, openBlock, declared right after prev because it captures prev by reference and has to see its current value on each row. Nesting an if on c != prev inside each colour case would also work, but it would repeat the condition and the two rules three times. The line number stays an argument, because additions report n + 1 while modifications and deletions report n.

Take a window colour of 0 and an add colour of 1, with rows tagged 1, 2, 0, 0 where the last two have the add colour and right texts x and y. Today the third row differs from prev and writes the rule, "Lines added at 3", the rule and "+ x"; the fourth equals prev and writes only "+ y". With openBlock, both rows take the colors.add case, the heading appears only for the third row, and the output is the same. A modified row directly after an added one still gets its own heading, since prev then holds the add colour.

The order of the colour tests must stay add, mod, del, because ReportColors defaults every colour to 0 and equal colours are resolved by that order. If the add colour equals the window colour, a first row in that colour writes its "+ " line without a heading, both before and after. prev must still be updated after the body, so openBlock compares against the previous row. Tests should pin the whole list for a block of two modified rows followed by a deleted row, which covers opening, continuing and switching blocks.

@@ -97,6 +97,11 @@
     // Later lines of the same colour only add their text, and lines in the window colour add
     // nothing.
     uint32_t prev = colors.window;
+    // Writes the header of a block, unless the line before already had the same colour.
+    auto openBlock = [&](uint32_t c, const QString& title, int line) {
+        if (c != prev)
+            out << rule << title.arg(line) << rule;
+    };
     for (size_t i = 0; i < left.size(); ++i) {
         const ReportLine& l = left[i];
         n = std::max(n, l.leftTag);
@@ -104,19 +109,15 @@
         const QString plusRight = QStringLiteral("+ ") + lineAt(rightText, int(i));
         const QString minusLeft = QStringLiteral("- ") + l.leftText;
         const uint32_t c = l.leftColor;
-        if (c == prev) {
-            if (c == colors.add)
-                out << plusRight;
-            else if (c == colors.mod)
-                out << minusLeft << plusRight;
-            else if (c == colors.del)
-                out << minusLeft;
-        } else if (c == colors.add) {
-            out << rule << QStringLiteral("Lines added at %1").arg(n + 1) << rule << plusRight;
+        if (c == colors.add) {
+            openBlock(c, QStringLiteral("Lines added at %1"), n + 1);
+            out << plusRight;
         } else if (c == colors.mod) {
-            out << rule << QStringLiteral("Lines modified at %1").arg(n) << rule << minusLeft << plusRight;
+            openBlock(c, QStringLiteral("Lines modified at %1"), n);
+            out << minusLeft << plusRight;
         } else if (c == colors.del) {
-            out << rule << QStringLiteral("Lines deleted at %1").arg(n) << rule << minusLeft;
+            openBlock(c, QStringLiteral("Lines deleted at %1"), n);
+            out << minusLeft;
         }
         prev = c;
     }
